The benchmark scene builds 197 display objects, but none of them has a name. A benchmark that wants to move one icon or fade one row has to count child indices, which shift whenever the scene changes.

Please name every object below the stage so that `findPath` on the stage reaches it: `background`, `portraitLeft`, `portraitRight`, `iconRow0`–`iconRow8` and `strip` with their `icon0`, `icon1` and so on, `panel0`–`panel39`, `button0`–`button2`, `stripWindow`, `dot0`–`dot31`, `dialogue` and `label1`–`label9`. List the names in the file's opening comment. The picture, the drawing order and the object count must stay as they are.

The constructor creates each object, hands it to its parent with `addChild` and raises `objects`. It never calls `setName` on any of them, so every object keeps the empty default of `name_` in `DisplayObject`. The display tree already offers lookup by name through `getChildByName`, `findPath` and the typed `child<T>`, but in this scene none of them has anything to find.

What remains today is `getChildAt` with a counted index. The row with `row` equal to 2 is child 5 of the stage, because the background and the two portraits take 0 to 2 and the rows follow. That number holds only until somebody puts another picture behind the rows. A benchmark that repaints one part of the stage would then move the wrong object and still produce a plausible time, which is worse than failing.

Take `stage->findPath("iconRow2.icon5")` as an example. With the present lines no child of the stage is called `iconRow2`, so the answer is null, and `child<rt::Picture>` with the same path throws. With the new lines the first step finds the holder that has alpha 0.6, since 2 % 3 is 2, and the second step finds the picture at x = 5 * 62.0 = 310 inside it. Similarly, `label4` leads to the text field at (330, 528), the one that the existing comment about the columns uses as its example.

I could add a `setName` call beside each `addChild`, but the constructor already repeats one pair of steps, adding the child and raising the counter, at every place that builds an object. A third step would be one more thing to forget when the scene grows. I prefer a single local lambda, `add`, that sets the name, raises `objects` and attaches the child. The name is a required parameter, so an object added through it cannot be counted without also being given a name.

The lambda takes the child as `auto`, because the scene adds sprites, shapes, pictures and text fields, and `Sprite::addChild` is a template that returns the concrete pointer type. This keeps `rt::Sprite* h`, `rt::Sprite* st` and `rt::Picture* right` valid without casts. The mask also still works, because `setMask` receives the `rt::Shape*` that `add` returns, which converts to `DisplayObject*` as before. The `picture` lambda keeps its job of opening the image and setting the position, and passes the rest on to `add`. Its old parameter `name` is really a file name, so it becomes `file`, and `name` now means the object's name.

Reusing the file names as object names looks tempting but does not work. `findPath` treats a dot as the step between parent and child, so `background.svg` would be read as a child `svg` inside `background`. The two portraits also share one file, so they would get the same name. Explicit names without dots avoid both problems.

Names have to be unique only among siblings. `icon0` occurs in every icon row and again in `strip`, and the parent's name in the path tells them apart. Numbers start at 0 to match the loop variables, with one exception. The text fields come from one loop in which the field at `i` equal to 0 is the large dialogue box, so it is called `dialogue`, and the other nine keep their index as `label1` to `label9`. Their visible text contains the same number, which makes the two easy to match.

The mask shape deserves its own name even though it is not drawn. It is a child of the stage beside the strip, not inside it, so its path is `stripWindow` and not `strip.stripWindow`. A benchmark that scrolls the list moves `strip` or its icons. Moving `stripWindow` is a different case, because `DamageTracker` answers a mask change with a full repaint.

Nothing that is measured should shift. `setName` only stores a string, and it runs while the scene is being built, before any frame is drawn. Children are attached in the same order as now, so indices and layering are the same, and code that uses `getChildAt` gets the same objects. `objects` still rises once per object and ends at 197. The cost is one short string per object at start-up.

A test should look up the first and last name of each group, such as `dot0` and `dot31`, and check that `dot32` gives null. It should also walk the tree, check that every object has a non-empty name that is unique among its siblings, and compare the number of objects visited with `objects`. The names become something that benchmarks rely on, so the opening comment has to list them in drawing order, where a maintainer who changes the scene will see them.

@@ -3,7 +3,15 @@
  * disk. The constructor writes the files, opens them by name through the art library, and adds
  * pictures, shapes and text from back to front, since later children are drawn over earlier ones.
  * Each object added below the stage raises one counter, 197 in the end, which the frame benchmark
- * reports.
+ * reports. Each one also has a name, unique among its siblings, by which findPath on the stage
+ * reaches it. From back to front the names are:
+ *   background, portraitLeft, portraitRight
+ *   iconRow0 to iconRow8, each holding icon0 to icon9 (so "iconRow2.icon5" is one icon)
+ *   panel0 to panel39
+ *   button0 to button2
+ *   strip, holding icon0 to icon7, then its mask stripWindow
+ *   dot0 to dot31
+ *   dialogue, then label1 to label9
  */
 #include "BenchScene.h"
 
@@ -70,17 +78,23 @@
 BenchScene::BenchScene(const std::string& dir) : artDir(dir), art(dir) {
   writeBenchArt(dir);
   stage = std::make_unique<rt::Stage>();
-  // The parent takes ownership; the returned plain pointer lets the caller adjust the picture
-  // after it has been added.
-  auto picture = [&](rt::Sprite& parent, const char* name, double x, double y) {
-    auto p = std::make_unique<rt::Picture>(art.image(name));
+  // Every object below the stage goes through here, so that each one is both named and counted.
+  // Names hold no dots, because findPath takes a dot as the step from parent to child. The parent
+  // takes ownership; the returned plain pointer lets the caller adjust the object after it has
+  // been added.
+  auto add = [&](rt::Sprite& parent, auto child, std::string name) {
+    child->setName(std::move(name));
+    ++objects;
+    return parent.addChild(std::move(child));
+  };
+  auto picture = [&](rt::Sprite& parent, const char* file, std::string name, double x, double y) {
+    auto p = std::make_unique<rt::Picture>(art.image(file));
     p->setPosition(x, y);
-    ++objects;
-    return parent.addChild(std::move(p));
+    return add(parent, std::move(p), std::move(name));
   };
-  picture(*stage, "background.svg", 0, 0);
-  picture(*stage, "portrait.svg", 20, 260)->setAlpha(0.9);
-  rt::Picture* right = picture(*stage, "portrait.svg", 330, 260);
+  picture(*stage, "background.svg", "background", 0, 0);
+  picture(*stage, "portrait.svg", "portraitLeft", 20, 260)->setAlpha(0.9);
+  rt::Picture* right = picture(*stage, "portrait.svg", "portraitRight", 330, 260);
   rt::ColorTransform darker;
   darker.redMultiplier = darker.greenMultiplier = darker.blueMultiplier = 0.7;
   right->setColorTransform(darker);
@@ -92,11 +106,10 @@
     // Rows 2, 5 and 8 are faded on the holder, not on each icon, so the alpha applies to the
     // group.
     if (row % 3 == 2) holder->setAlpha(0.6);
-    rt::Sprite* h = stage->addChild(std::move(holder));
-    ++objects;
+    rt::Sprite* h = add(*stage, std::move(holder), "iconRow" + std::to_string(row));
     // Positions are relative to the holder: the tenth icon starts at 16 + 558 = 574 and ends at
     // 638, just inside the stage.
-    for (int i = 0; i < 10; ++i) picture(*h, "icon.svg", i * 62.0, 0);
+    for (int i = 0; i < 10; ++i) picture(*h, "icon.svg", "icon" + std::to_string(i), i * 62.0, 0);
   }
 
   // Panels and buttons made of shapes.
@@ -111,30 +124,28 @@
     // Five to a row in eight rows: i = 39 lands at (516, 920), so the last panel ends at (636,
     // 960).
     s->setPosition(20 + (i % 5) * 124, 640 + (i / 5) * 40);
-    stage->addChild(std::move(s));
-    ++objects;
+    add(*stage, std::move(s), "panel" + std::to_string(i));
   }
-  for (int i = 0; i < 3; ++i) picture(*stage, "button.svg", 20 + i * 205.0, 880);
+  for (int i = 0; i < 3; ++i)
+    picture(*stage, "button.svg", "button" + std::to_string(i), 20 + i * 205.0, 880);
   // A masked strip of portraits (a scrolling list's window) and small markers.
   auto strip = std::make_unique<rt::Sprite>();
   strip->setPosition(0, 820);
-  rt::Sprite* st = stage->addChild(std::move(strip));
-  ++objects;
-  for (int i = 0; i < 8; ++i) picture(*st, "icon.svg", 10 + i * 80.0, 0)->setScale(0.75);
+  rt::Sprite* st = add(*stage, std::move(strip), "strip");
+  for (int i = 0; i < 8; ++i)
+    picture(*st, "icon.svg", "icon" + std::to_string(i), 10 + i * 80.0, 0)->setScale(0.75);
   auto window = std::make_unique<rt::Shape>();
   window->graphics().beginFill(0);
   // The window is a child of the stage, not of the strip, so its rectangle is in stage
   // coordinates. Icons scaled to 48 pixels high are cut to its 40.
   window->graphics().drawRect(0, 820, 640, 40);
-  st->setMask(stage->addChild(std::move(window)));
-  ++objects;
+  st->setMask(add(*stage, std::move(window), "stripWindow"));
   for (int i = 0; i < 32; ++i) {
     auto dot = std::make_unique<rt::Shape>();
     dot->graphics().beginFill(i % 2 ? 0xffffff : 0xc9a45c, 0.8);
     dot->graphics().drawCircle(0, 0, 5);
     dot->setPosition(24 + i * 19, 950);
-    stage->addChild(std::move(dot));
-    ++objects;
+    add(*stage, std::move(dot), "dot" + std::to_string(i));
   }
 
   // Ten text fields: the dialogue body, name plates and labels.
@@ -158,8 +169,7 @@
     }
     // Labels fill two columns from y = 500: i = 4 goes to (330, 528).
     t->setPosition(i == 0 ? 20 : 20 + ((i - 1) % 2) * 310, i == 0 ? 20 : 500 + ((i - 1) / 2) * 28);
-    stage->addChild(std::move(t));
-    ++objects;
+    add(*stage, std::move(t), i == 0 ? std::string("dialogue") : "label" + std::to_string(i));
   }
 }
 
